The fake dial-up layer promises that hanging up a connection while it is being dialled makes the dial fail, but this holds only for a dial that is being held. When an ordinary dial is hung up before it completes, its caller can still be told that it connected, although the connection is no longer listed. A held dial is also lost when another dial is held after it: its caller gets no answer and its connection stays listed as "Connecting". In both cases the dial should end as cancelled, with its connection off the list, so that tests can rely on the answer.

The fake has two ways for a dial to wait. With holdDials set, the dial sits in m_pending. Otherwise it sits in the lambda of a zero-delay timer and completes on a later pass of the event loop. In both cases its entry is already in active with the status "Connecting", so a caller can find the handle and hang it up. The two ways do not treat that hang-up alike.

hangUp removes the entry from active and then checks m_pending. If the held dial has the same handle, hangUp replaces its outcome with a failure that says the connection was cancelled. A dial on the timer is not in m_pending, so nothing changes its outcome. When the timer fires, complete finds no entry with that handle, leaves active alone and still passes the scripted outcome to the callback.

Take a dial of "ISP" as the first request on a new instance, with an empty script and holdDials off. It gets the handle "1" and the outcome {true, 0, {}}. If hangUp("1") is called before the event loop runs, active becomes empty, yet the callback receives connected == true. Code that reacts to this outcome believes in a connection that the list does not contain. With the new lines the callback receives connected == false, errorNumber 0 and the text "The connection was cancelled while it was being dialled."

The second gap is in dial itself. m_pending has room for one dial, and the holdDials branch assigns to it without checking whether one is already waiting. With holdDials set, dialling "ISP" and then "ISP 2" gives the handles "1" and "2", and the second assignment discards the first dial. Both entries stay in active as "Connecting", releaseDial completes only "2", and the callback of "1" is never called. With the new lines, active holds only the entry of "2" after the second call, and "1" answers as cancelled from the event loop.

I want one rule for both cases: a dial whose entry is gone from active by the time it completes was cancelled. complete already searches for the entry by handle, so it is the right place to decide this. Handles come from a counter and one instance does not reuse them, so a missing handle cannot be confused with a later connection. The search becomes a std::find_if with three results: no entry means cancelled, a connected outcome sets the status, and any other outcome erases the entry. The cancelled text moves into a small helper in the anonymous namespace, with its wording unchanged.

The alternative would be to keep a record of the timed dials and let hangUp change their outcomes, as it does for m_pending. That needs a new member in the class, and it would repeat what active already says. With the rule in complete, hangUp no longer has to set an outcome at all. It only has to put a held dial on the timer, because a held dial has no timer of its own.

For the second held dial I also consider refusing it because the line is taken. Today the newer dial is the one that waits and that releaseDial completes, so refusing it would change the result for any test that holds two dials in turn. I therefore let the newer one keep the slot. std::swap puts it into m_pending and leaves the older one in the local dial, whose entry is then removed. The older dial falls through to the same timer call that an ordinary dial uses, so its answer does not arrive inside the call to dial.

That timer call must now be bound to dial.context instead of the context parameter, because after the swap the two may belong to different callers. For an ordinary dial they are the same object. If the older caller has already been destroyed, the QPointer is null, the timer falls back to the fake itself, and complete skips the callback. That is the right result for a caller that no longer exists.

Some effects go slightly beyond the plain hang-up. A dial scripted as busy that is hung up before it completes now also answers as cancelled, with error number 0 instead of 676, which is what a held dial already does. Since active is public, a test that removes an entry by hand during a dial gets the same answer. A failing hang-up leaves active untouched, so the dial then ends with its scripted outcome as before.

A test should dial without holding, hang up the handle before the loop runs, and check that the outcome is not connected, that its text is the cancelled one and that active is empty. It should do this once with an empty script and once with busy(). A second test should hold two dials with separate contexts, check that only the second is listed, let the loop deliver the first one's failure, and then check that releaseDial connects the second. Destroying the first context before the second dial should lead to no callback for the first.

@@ -3,11 +3,15 @@
  * through a zero-delay timer, so callers only see it from the event loop. A dial adds a
  * "Connecting" entry to active and takes its outcome from the front of script. It then completes
  * on the next pass of the loop, or, when holdDials is set, waits in m_pending until releaseDial or
- * a hang-up of its handle. bringUp and dial share one handle counter.
+ * a hang-up of its handle. Only one dial can wait there, so another held dial ends it too. A dial
+ * whose entry has left active by the time it completes answers as cancelled, whatever script held
+ * for it. bringUp and dial share one handle counter.
  */
 #include "fakedialup.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,12 @@
     // The timer is bound to context, so the answer is dropped if context is destroyed first; a
     // null context falls back to the given object.
     QTimer::singleShot(0, context ? context : fallback, std::move(answer));
+}
+
+// The outcome of a dial that was ended before it could complete.
+pw::DialOutcome cancelled()
+{
+    return FakeDialUp::failure(u"The connection was cancelled while it was being dialled."_s);
 }
 
 } // namespace
@@ -100,13 +110,19 @@
                      std::move(done)};
     active.append({dial.handle, request.entry, u"ttyS0"_s, u"modem"_s, u"Connecting"_s});
     if (holdDials) {
-        m_pending = std::move(dial);
-        return;
+        if (!m_pending) {
+            m_pending = std::move(dial);
+            return;
+        }
+        // Only one dial can wait, and the newer one does. From here on, dial is the older one: it
+        // loses its entry and completes below as cancelled.
+        std::swap(*m_pending, dial);
+        active.removeIf([&dial](const pw::DialUpConnection &c) { return c.handle == dial.handle; });
     }
     // The timer may outlive this object, so the QPointer checks that it still exists before
-    // completing.
+    // completing. The context is the dial's own, which need not be the one passed in.
     QPointer<FakeDialUp> self(this);
-    later(context, this, [self, dial] {
+    later(dial.context, this, [self, dial] {
         if (self)
             self->complete(dial);
     });
@@ -120,19 +136,19 @@
 }
 
 // complete finds the active entry by handle, marks it Connected on success, and removes it on
-// failure. If a hang-up already removed the entry, there is nothing to update. The callback runs
-// only while the caller's context is still alive.
+// failure. If the entry is already gone, the dial was ended early, and its scripted outcome gives
+// way to a cancelled one. The callback runs only while the caller's context is still alive.
 void FakeDialUp::complete(PendingDial dial)
 {
-    for (qsizetype i = 0; i < active.size(); ++i) {
-        if (active[i].handle != dial.handle)
-            continue;
-        if (dial.outcome.connected)
-            active[i].status = u"Connected"_s;
-        else
-            active.removeAt(i);
-        break;
-    }
+    const auto entry = std::find_if(active.begin(), active.end(), [&dial](const pw::DialUpConnection &c) {
+        return c.handle == dial.handle;
+    });
+    if (entry == active.end())
+        dial.outcome = cancelled();
+    else if (dial.outcome.connected)
+        entry->status = u"Connected"_s;
+    else
+        active.erase(entry);
     if (dial.context)
         dial.done(dial.outcome);
 }
@@ -149,12 +165,11 @@
     }
     active.removeIf([&handle](const pw::DialUpConnection &c) { return c.handle == handle; });
     later(context, this, [done] { done({}); });
-    // Hanging up a line that is being dialled ends the dial.
+    // Hanging up a line that is being dialled ends the dial: its entry was removed above, so
+    // complete reports it as cancelled. A dial that is not held already has its timer; a held one
+    // gets it here.
     if (m_pending && m_pending->handle == handle) {
         PendingDial dial = *std::exchange(m_pending, std::nullopt);
-        // The held outcome is replaced by a failure with code 0. Its entry was already removed
-        // above, so complete only makes the callback.
-        dial.outcome = failure(u"The connection was cancelled while it was being dialled."_s);
         QPointer<FakeDialUp> self(this);
         later(this, this, [self, dial] {
             if (self)
